The plane benchmarks can report a time for work that did not happen. If a textured plane cannot be made, the set-up carries on regardless. A failed draw or blend-state change is ignored, and an update pass that leaves its planes where they were is still timed. A failed texture creation says only "no texture", without the result code.

In these cases the benchmark should end with an error that says what failed, including the result code where the failing call returns one. Otherwise a broken build can look like a faster one. Successful runs should measure the same work as today.

The benchmarks in this file exist to produce ratios that people compare, so the worst outcome is a plausible number for work that was never done. At present several calls that return an HRESULT have it dropped, and the update benchmarks never look at whether the planes moved. I want each of those failures to end the benchmark through SkipWithError, which is how the missing device and the missing texture are already reported.

The most serious case is in the PlaneSet constructor. It starts with plane set to nullptr, calls D3D_CreateTexturePlane, ignores the result and then writes plane->position[0]. If the call fails and leaves the pointer null, the process dies there with no message, and the other benchmarks in the same run are lost with it. If the call fails but leaves some plane behind, an incomplete plane goes into the set and gets timed.

A constructor cannot return a code, and nothing in this file throws on purpose, so I let PlaneSet keep the outcome in a public member, result, which starts as S_OK. The loop stops at the first failed creation, before the null pointer is used. The planes made so far are already in the vector, so the destructor still releases them. The branch without a texture uses plain new and never touches result, so the update benchmarks need no check of it.

On a failed creation I deliberately do not release whatever plane holds. The header says that D3D_LoadPlane leaves the plane in its out parameter when the load fails, but it says nothing of the kind for D3D_CreateTexturePlane. Releasing a pointer that may already be dead would be worse than leaking one plane in a benchmark that has just failed.

For the messages I want the code next to the description, because "no texture" alone does not separate running out of memory from a rejected argument. A small helper, SkipWithResult, appends the code in hexadecimal and calls SkipWithError. It returns void, so it fits the existing return-with-skip style. The missing device keeps its text, since MakeOffscreenDevice answers only a window or nullptr and there is no code to add.

Two examples show the difference. If D3D_CreateTexture returns E_OUTOFMEMORY, the present lines say "no texture" and the new lines say "no texture (0x8007000E)". If the creation of the plane with i equal to 37 returns E_FAIL and leaves the pointer null, the present lines write through a null pointer. The new lines leave the loop with 37 planes in the vector and report "37 of 2000 planes made (0x80004005)".

The two SetRenderState calls need the same care. The yardstick is meant to run with blending on, so if that state were refused, both sides would draw something other than what the benchmark claims. I chain the two calls so that the first failure is the one reported. By then the texture exists, so this early return has to release it first, which the texture failure just above does not need.

Drawing is where an ignored failure distorts the result most quietly. The measured pass calls plane->Draw(TRUE) for each plane and always returns true, and a Draw that fails early probably costs much less than one that submits a quad. The ratio against the bare GL loop would then improve because planes are missing. TimeSideBySide already has a contract for this: a pass that failed says why with SkipWithError and returns false, and the timing stops there.

I put the loop into a Draw member of PlaneSet that returns the first failing result, and the pass reports it after FinishGl. The timed region gains one sign test per plane, which is negligible beside submitting a quad. Checking only the last plane would be cheaper still, but it would miss a failure anywhere else in the row. FinishGl still runs on a failed pass, so no queued work is left for whatever comes next.

The single draw before the yardstick is created matters as well, because ReferenceQuadBatch::ForBoundTarget takes the size of whatever target is bound at that moment. I check the set first, then that draw, and only then ask BareGlForBoundTarget. These form one if/else chain, so at most one of them sets the error, and the planes and the texture are released on every path. The order also protects planes.front(), which must not be called when the very first plane could not be made.

D3D_UpdatePlanes returns void, so there is no code to examine there. The effect can be checked instead: Drift adds the step to position[0], and the constructor places each plane at i % 250. After the timing I compare each plane with its starting place. Even from 249, a step of 1/60 gives about 249.017, which a float distinguishes easily, and the value only grows with further passes. Counting calls inside Drift would also work, but it would add work to the code being timed, whereas a walk after the loop costs the measurement nothing.

In the side-by-side update benchmark, the first 1,000 planes take part in both passes, while the other 3,000 exist only around the large pass. TimeSideBySide alternates which side goes first, starting with the measured one, so with 60 iterations the last pass is the large one and more is still alive afterwards. I check it when it is there and skip it when it is null. Checking inside the prepare callback would cover every discarded set too, but one look at the end is enough to catch a pass that does nothing.

No automated test covers a benchmark's failure paths, so what I would pin down by hand is a forced failure in each place: a creation that fails partway, a Draw that returns E_FAIL, and a Drift that leaves the position alone. Each should show as an error with its text, and the benchmarks after it should still run. On a healthy run the names, iteration counts, item counts and ratio counters should be what they are now.

@@ -5,10 +5,14 @@
 // - 2,000 small planes sharing one texture drawn in a row, ended with the GL work finished
 //   so that the GPU side is in the time (items are planes, one quad each), against a bare
 //   batched GL loop drawing their quads, side by side.
+// A benchmark whose planes cannot be made, moved or drawn ends with an error that says so,
+// never with the time of the work left out.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/globals.h"
@@ -25,6 +29,13 @@
 
 constexpr int kPlanes = 2000;
 
+// Ends the benchmark with an error: what failed, and the result code it failed with.
+void SkipWithResult(benchmark::State& state, const std::string& what, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(result));
+  state.SkipWithError((what + code).c_str());
+}
+
 BOOL Drift(D3DPlane* plane, double step, void*) {
   plane->position[0] += static_cast<float>(step);
   return TRUE;
@@ -36,7 +47,8 @@
     for (int i = 0; i < count; ++i) {
       D3DPlane* plane = nullptr;
       if (texture) {
-        D3D_CreateTexturePlane(texture, &plane, &source);
+        result = D3D_CreateTexturePlane(texture, &plane, &source);
+        if (FAILED(result)) break;
       } else {
         plane = new D3DPlane();
       }
@@ -50,13 +62,29 @@
   ~PlaneSet() {
     for (D3DPlane* plane : planes) plane->Release();
   }
+  // Draws the planes in a row up to the first that fails, and returns that one's result.
+  HRESULT Draw() const {
+    for (D3DPlane* plane : planes) {
+      const HRESULT drawn = plane->Draw(TRUE);
+      if (FAILED(drawn)) return drawn;
+    }
+    return S_OK;
+  }
+  // Whether every plane has drifted from where the constructor put it.
+  bool Moved() const {
+    for (std::size_t i = 0; i < planes.size(); ++i)
+      if (planes[i]->position[0] <= static_cast<float>(i % 250)) return false;
+    return true;
+  }
   std::vector<D3DPlane*> planes;
+  HRESULT result = S_OK;  // a failure: `planes` holds only those made before it
 };
 
 void BM_UpdatePlanes(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   PlaneSet set(nullptr, count);
   for (auto _ : state) D3D_UpdatePlanes(1.0 / 60);
+  if (!set.Moved()) return state.SkipWithError("the update pass left planes unmoved");
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_UpdatePlanes)->Arg(kPlanes / 2)->Arg(2 * kPlanes)->Unit(benchmark::kMicrosecond);
@@ -82,6 +110,9 @@
         if (large && !more) more = std::make_unique<PlaneSet>(nullptr, 3 * kPlanes / 2);
         if (!large) more.reset();
       });
+  // The added planes are still there when the last pass was the large one.
+  if (!first.Moved() || (more && !more->Moved()))
+    state.SkipWithError("the update pass left planes unmoved");
 }
 BENCHMARK(BM_UpdatePlanesSideBySide)->Iterations(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -91,11 +122,15 @@
   static const bool ready = MakeOffscreenDevice(kSubmissionTarget, kSubmissionTarget) != nullptr;
   if (!ready) return state.SkipWithError("no GL device");
   D3DTexture* texture = nullptr;
-  if (FAILED(D3D_CreateTexture(&texture, 16, 16, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED)))
-    return state.SkipWithError("no texture");
+  HRESULT hr = D3D_CreateTexture(&texture, 16, 16, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+  if (FAILED(hr)) return SkipWithResult(state, "no texture", hr);
   IDirect3DDevice9* device = g_d3dApp->device;
-  device->SetRenderState(D3DRS_ZENABLE, FALSE);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  hr = device->SetRenderState(D3DRS_ZENABLE, FALSE);
+  if (SUCCEEDED(hr)) hr = device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  if (FAILED(hr)) {
+    texture->Release();
+    return SkipWithResult(state, "depth and blend states not set", hr);
+  }
   std::vector<platform::gpu::ReferenceQuad> quads;
   for (int i = 0; i < kPlanes; ++i) {
     const float x = static_cast<float>(i % 250), y = static_cast<float>((i / 250) * 2);
@@ -103,16 +138,25 @@
   }
   {
     PlaneSet set(texture);
-    // The reference draws into what the planes left bound (the back buffer, blending on).
-    set.planes.front()->Draw(TRUE);
-    auto batch = BareGlForBoundTarget(state);
+    std::unique_ptr<platform::gpu::ReferenceQuadBatch> batch;
+    if (FAILED(set.result)) {
+      SkipWithResult(state,
+                     std::to_string(set.planes.size()) + " of " + std::to_string(kPlanes) + " planes made",
+                     set.result);
+    } else if (hr = set.planes.front()->Draw(TRUE); FAILED(hr)) {
+      SkipWithResult(state, "the first plane not drawn", hr);
+    } else {
+      // The reference draws into what the planes left bound (the back buffer, blending on).
+      batch = BareGlForBoundTarget(state);
+    }
     if (batch) {
       TimeSideBySide(
           state,
           [&] {
-            for (D3DPlane* plane : set.planes) plane->Draw(TRUE);
+            const HRESULT drawn = set.Draw();
             platform::gpu::FinishGl();
-            return true;
+            if (FAILED(drawn)) SkipWithResult(state, "a plane not drawn in a timed pass", drawn);
+            return SUCCEEDED(drawn);
           },
           BareGlPass{*batch, quads});
     }
